The silent WAV fixture and the fixture game saves carry lengths and checksums that someone worked out by hand. In the WAV, the file length, both size words that depend on it and the byte rate are separate literals, so changing its duration or format means redoing the sums. The game save's checksum is only right for some save numbers: save 16 gets 16, although its words add up to 32. Please have these values follow from the bytes the fixtures hold. The WAV must stay byte for byte as it is, and so must damaged saves and saves 0 to 15.

Two fixture builders here write numbers that are consequences of other bytes, and both write them as if they were independent facts. `silent_wav` does it with literals that have to agree with each other, and `game_save_content` does it with a bitwise shortcut that stands in for a sum. The first is merely fragile today, while the second gives a wrong value for some arguments.

I start with the save, because that is the real defect. Its header promises that the checksum word at `kGameSaveChecksumAt` equals the 32-bit sum of the words before it. The code sets byte 0 to 16 and byte 4 to `n`, then stores `n | 16` in one byte. An OR equals a sum only when the two operands share no set bit, so the shortcut holds for `n` from 0 to 15 and fails whenever `n` has the bit of value 16 set. The comment beside it already concedes that the two can differ from 16 on.

Two inputs show the failure. For `n` = 16 the words before the checksum add up to 16 + 16 = 32, but `16 | 16` is 16, so the save that is meant to be sound carries a bad checksum. For `n` = 240 the sum is 256, while the OR gives 240. That second case also shows that replacing the OR with a plus and keeping the cast to one byte would not be enough: 256 does not fit in a byte, and the stored value would become 0.

So I want the checksum taken from the buffer itself and stored as a whole word. A small helper, `sum_words`, runs over the bytes before a given position and adds each one shifted to its place within its word. Adding the shifted bytes gives the same total as assembling each word first, since all of the arithmetic is in `uint32_t` and wraps the same way. The checksum position, 61,768, is a multiple of four, so no word is cut in half at the end.

I considered writing the closed form, `16 + static_cast<uint8_t>(n)`, through `put32`. It would be right today, but it would again restate in a formula what the buffer contains, and it would go stale as soon as another field of the save became non-zero. Summing the buffer costs one pass over about 60 KB, which is negligible for a fixture, and it follows the definition in the header literally.

With the sum in place, `n` = 3 still gives 19, as the present comment says, `n` = 16 gives 32, and `n` = 240 gives 256, whose bytes are 0, 1, 0, 0. Save numbers above 255 keep only their low byte in byte 4, as they do now, and the sum reads that stored byte, so the checksum agrees with the content there as well.

The damaged variant must stay damaged. It leaves byte 4 at 0, so its words add up to 16, and its checksum word is 1. I keep exactly that value and only write it through `put32`, so that both branches treat the checksum as a four-byte word. The buffer starts zeroed, so the resulting bytes do not change.

The WAV is correct today, but only because several literals agree. The buffer is created with 204 bytes, the outer size is 196, the data size is 160, the byte rate is 16000 and the frame size is 2. The comment has to explain 196 as 204 less 8. Nothing ties these numbers together. If somebody doubles the duration, they must change 204, 196 and 160 consistently, and if they miss one, the file contradicts itself without anything in this function noticing.

The cure is to state what is actually chosen, namely the rate, the channel count, the sample width and the number of frames, and to derive the rest. I build the WAV by appending, with `add16`, `add32` and `add_text` growing the vector. A chunk is opened with its tag and a zero size word, and closed once its body is complete. `close_chunk` then writes the number of bytes after the header into the size word, which sits in the four bytes just before the body.

Following the positions confirms that the result is the same file. The outer body begins at byte 8, the `WAVE` text takes it to 12, and the format chunk's body begins at 20. Its six fields occupy 16 bytes, which is the size written today, and they end at 36. The data body begins at 44, and 80 frames of 2 bytes bring the file to 204 bytes. Closing the chunks gives 160 for the samples and 196 for the outer one. With 160 frames instead, the same code would give 320, 356 and a file of 364 bytes without any other number being touched.

The order of closing matters. The outer chunk contains the other two and runs to the end of the file, so it has to be closed last; closing it after the format chunk would leave the samples out of its size. One limit deserves a comment: RIFF pads a chunk of odd length with an extra byte, and `close_chunk` does not do that. Both inner bodies here are even, so I note the limit and do not write padding code that nothing would exercise.

An alternative would be to keep the zeroed buffer with fixed offsets and merely compute 204, 196 and 160 from constants. That would remove the three sums, but each field would still need its offset, and those offsets are themselves sums of the preceding lengths. Appending removes both kinds of arithmetic. It also leaves `put16` and `put_text` without a use in this function. Their appending counterparts take their place, because an unused function in an anonymous namespace would only draw a compiler warning. `put32` stays as it is, since it is what sets a word inside bytes that already exist, and its comment should now speak for it alone.

The description at the top of the file has to change too. It says that binary fixtures start as a zeroed buffer of the final size with fields set at fixed offsets, and this stops being true of the WAV. I keep that sentence for the other binary fixtures and add how the WAV gets its sizes and how the save gets its checksum. The statement that output depends on the arguments alone remains valid, because none of the new helpers keeps any state.

Signatures stay as they are, so the verbatim check still writes the same `gold.wav`, and the save folder check still passes a number and a damaged flag. A caller notices a difference only in a sound save whose number has the bit of value 16 set in its low byte, and there the new value is the one the header promises. A test should pin the WAV's length at 204 and its size words at 196, 16 and 160. It should also recompute the word sum for saves 3, 16 and 240, and confirm that a damaged save still stores 1 against a sum of 16.

@@ -1,8 +1,10 @@
 /*
  * Builds every fixture as bytes or text in memory and touches no disk; callers write the results
- * out. Binary fixtures start as a zeroed buffer of the final size, and the small put helpers then
- * set the few fields that matter at fixed offsets. The disc list draws on the bank builder and the
- * video helper. Output depends on the arguments alone, so repeated calls give identical bytes.
+ * out. Most binary fixtures start as a zeroed buffer of the final size, in which the few fields that
+ * matter are then set at fixed offsets. The WAV is added up piece by piece instead, so its length and
+ * chunk sizes follow from what it holds, and a sound game save's checksum is summed from its bytes.
+ * The disc list draws on the bank builder and the video helper. Output depends on the arguments
+ * alone, so repeated calls give identical bytes.
  */
 #include "selfcheck/fixture_files.h"
 
@@ -12,19 +14,40 @@
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order. None of the put helpers checks bounds
-// or grows the buffer, so the caller sizes it beforehand.
+// Stores the low byte first whatever the host's byte order. It neither checks bounds nor grows the
+// buffer, so the four bytes must be there already.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_text(std::vector<uint8_t>& bytes, size_t at, const char* text) {
-    for (size_t i = 0; text[i]; ++i) bytes[at + i] = static_cast<uint8_t>(text[i]);
+// The add helpers grow the buffer and write after its last byte, numbers low byte first as well.
+void add32(std::vector<uint8_t>& bytes, uint32_t value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    put32(bytes, at, value);
+}
+
+void add16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void add_text(std::vector<uint8_t>& bytes, const char* text) {
+    for (size_t i = 0; text[i]; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
+}
+
+// Starts a RIFF chunk with its four-character tag and a size of zero, and returns where its body
+// begins. close_chunk wants that position back.
+size_t open_chunk(std::vector<uint8_t>& bytes, const char* tag) {
+    add_text(bytes, tag);
+    add32(bytes, 0);
+    return bytes.size();
+}
+
+// Ends the chunk at the last byte so far and sets its size, which leaves out its own 8-byte header.
+// A body of odd length would need a pad byte after it, which is not added here.
+void close_chunk(std::vector<uint8_t>& bytes, size_t body) {
+    put32(bytes, body - 4, static_cast<uint32_t>(bytes.size() - body));
 }
 
 // A training video of that size: zero but for an MPEG-2 sequence header's
@@ -35,6 +58,14 @@
     out[2] = 1;
     out[3] = 179;
     return out;
+}
+
+// The 32-bit sum of the words before `end`, each stored low byte first. Adding the bytes shifted to
+// their places gives the same total as adding whole words, and it wraps the same way.
+uint32_t sum_words(const std::vector<uint8_t>& bytes, size_t end) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < end; ++at) sum += static_cast<uint32_t>(bytes[at]) << (8 * (at % 4));
+    return sum;
 }
 
 }  // namespace
@@ -110,21 +141,28 @@
 }
 
 std::vector<uint8_t> silent_wav() {
-    std::vector<uint8_t> w(204, 0);
-    put_text(w, 0, "RIFF");
-    // 204 bytes less the 8 of the RIFF tag and this size; the samples stay zero, which is silence
-    // in 16-bit PCM.
-    put32(w, 4, 196);
-    put_text(w, 8, "WAVEfmt ");
-    put32(w, 16, 16);
-    put16(w, 20, 1);  // PCM
-    put16(w, 22, 1);  // mono
-    put32(w, 24, 8000);
-    put32(w, 28, 16000);
-    put16(w, 32, 2);
-    put16(w, 34, 16);
-    put_text(w, 36, "data");
-    put32(w, 40, 160);
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kFrames = 80;  // 0.01 s at that rate
+    constexpr uint16_t kChannels = 1;
+    constexpr uint16_t kBits = 16;
+    constexpr uint16_t kFrameSize = kChannels * kBits / 8;
+    std::vector<uint8_t> w;
+    const size_t riff = open_chunk(w, "RIFF");
+    add_text(w, "WAVE");
+    const size_t format = open_chunk(w, "fmt ");
+    add16(w, 1);  // PCM
+    add16(w, kChannels);
+    add32(w, kRate);
+    add32(w, kRate * kFrameSize);
+    add16(w, kFrameSize);
+    add16(w, kBits);
+    close_chunk(w, format);
+    const size_t samples = open_chunk(w, "data");
+    // The samples stay zero, which is silence in 16-bit PCM.
+    w.resize(w.size() + kFrames * kFrameSize, 0);
+    close_chunk(w, samples);
+    // The outer chunk holds the other two, so it is closed last.
+    close_chunk(w, riff);
     return w;
 }
 
@@ -149,12 +187,12 @@
     std::vector<uint8_t> c(kGameSaveSize, 0);
     c[0] = 16;
     if (damaged) {
-        c[kGameSaveChecksumAt] = 1;
+        // The words add up to 16 here, so 1 is wrong.
+        put32(c, kGameSaveChecksumAt, 1);
     } else {
         c[4] = static_cast<uint8_t>(n);
-        // The OR equals the sum 16 + n for n from 0 to 15: n = 3 gives 19. From 16 on the two can
-        // differ.
-        c[kGameSaveChecksumAt] = static_cast<uint8_t>(n | 16);
+        // n = 3 gives 19. n = 240 gives 256, which takes more than the word's first byte.
+        put32(c, kGameSaveChecksumAt, sum_words(c, kGameSaveChecksumAt));
     }
     return c;
 }
